AFrameDrawnByRectanglesIsTheWholeFramesPicture can pass without comparing what it claims to compare. It should fail if any animation step is skipped or drawn whole, if capturing the first picture redraws anything, or if the reference picture is not a full redraw. Otherwise partial-drawing mistakes can go unnoticed.

The test moves two sprites and recolours the panel's patch for twelve steps, then compares the accumulated picture with a whole redraw. Its safeguards run only once, after the loop. `presentCount()` has to be greater than 10, and the first rectangle of the last presented frame must not be the full 1334 x 750 screen. One drawn frame before the loop plus twelve steps should give 13 presents, so a count of 11 passes even though two steps presented nothing. A whole redraw at step 5 passes too, although it wipes out every mistake left by steps 0 to 4.

The two captures are also unguarded. `CaptureFrame` steps a frame of its own. If that frame redrew the whole screen while `pieces` was being taken, both textures would come from whole redraws and `DifferingPixels` would be 0 whatever the rectangles had done. Conversely, if turning off `SetDrawChangesOnly` did not cause a redraw, `whole` would be the same accumulated picture compared with itself.

I move the safeguards to where each assumption is made. Every step must raise `presentCount()` by exactly one, and its first rectangle must not be the whole screen. Step 0 also meets this: the turn, position and scale keep their starting values, but the patch goes from yellow to green. With a whole redraw at step 5, the present checks pass, while the new ones stop at `i` equal to 5. The per-step count implies the old lower bound, and the last step still covers the old rectangle check. Taking `pieces` must then leave the count alone, which matches the renderer's contract that it draws only on a change and then serves captures. Taking `whole` must add one present whose only rectangle is the full screen.

I considered comparing against a whole redraw after every step, but that would refresh the accumulated picture each time and hide errors that build up over several steps. One comparison at the end remains the right shape, as long as its inputs are proven. I use `ASSERT` rather than `EXPECT` because the final comparison means little once one of these conditions fails, and the step number in the message shows where it broke.

@@ -86,18 +86,26 @@
   auto moving  = Place(SolidSprite(90, 70, {1, 0.5f, 0, 0.7f}), {1, -1, 0}, 3, "Moving");
   Renderer::AddLayer(&panel_);
   Frames(1);
+  const RectInt wholeScreen{0, 0, 1334, 750};
   for (int i = 0; i < 12; ++i) {
+    std::uint64_t before = Renderer::presentCount();
     turning->transform().SetLocalEulerAngles({0, 0, 17.0f * i});
     moving->transform().SetLocalPosition({1 + 0.13f * i, -1 + 0.07f * i, 0});
     moving->transform().SetLocalScale({1 + 0.05f * i, 1, 1});
     panel_.patch = Color{0.1f * i, 1, 0, 1};
     Frames(1);
+    // A step drawn whole would wipe out the mistakes of the steps before it.
+    ASSERT_EQ(Renderer::presentCount(), before + 1) << "step " << i;
+    ASSERT_NE(Renderer::lastPresentedRects().front(), wholeScreen) << "step " << i << " was drawn whole";
   }
-  ASSERT_GT(Renderer::presentCount(), 10u);
-  ASSERT_NE(Renderer::lastPresentedRects().front(), (RectInt{0, 0, 1334, 750})) << "drawn by rectangles";
+  // The first capture only reads what the steps left; the second is of a frame drawn whole.
+  std::uint64_t                    drawn  = Renderer::presentCount();
   std::shared_ptr<engine::Texture> pieces = CaptureFrame();
+  ASSERT_EQ(Renderer::presentCount(), drawn) << "capturing a still picture draws nothing";
   Renderer::SetDrawChangesOnly(false);
   std::shared_ptr<engine::Texture> whole = CaptureFrame();
+  ASSERT_EQ(Renderer::presentCount(), drawn + 1);
+  ASSERT_EQ(Renderer::lastPresentedRects(), (std::vector<RectInt>{wholeScreen}));
   ASSERT_TRUE(pieces && whole);
   EXPECT_EQ(DifferingPixels(*whole, *pieces), 0);
 }
